The Qt report window test emits a one-row report, and that report reaches the preview only after a visit to the designer. Printing the standard layout straight from the option dialog is therefore not exercised. The page count in the preview is read for a single-page report alone, so a count stuck at one page would go unnoticed. Please cover a report that needs a second page, and a second emission through the same report object, both printed without the designer. The option dialog should be checked to sit over the routine's window each time it appears.

The existing case drives one print dialogue from start to finish. It queues four answers on a TAtendenteModal: choose acAlterarLayout and confirm, close the designer, choose acImprimirPadrao and confirm, and finally read lblPaginas and trigger acFechar in the preview. Then it calls Emitir once. That proves the windows are wired together, but it follows exactly one route through them with exactly one set of data.

The data is the first gap. The report receives test::Documentos({4711}), which is a single row, so the preview has a single page to count. If the preview wrote a constant total, or took its total from something other than the rendered report, the label would look the same for this input. A one-page report cannot distinguish a real count from a fixed one.

The route is the second gap. The preview opens only after the designer has opened and closed, and after the option dialog has come back. The most ordinary use is to open the dialog, pick the standard layout and look at it, and nothing here does that. The two routes probably differ inside the report object, because the designer works on a customised layout while the standard one needs none. I want the short route pinned on its own.

There is also a smaller unevenness. The answer to the first option dialog checks that modal.parentWidget() is &janela, but the answer to the second option dialog does not. The dialog is meant to be made over the routine's window every time, so the check belongs to answering the dialog and not to one particular occurrence of it.

Those observations decide the shape. The answers to the option dialog and to the preview are needed again in a new case, and copying the lambdas would repeat the radio button lookup, the caption and the object names. I move them into the fixture as Escolher, which takes the action to choose, and FecharPreview. The names of the opened windows and the page label become the fixture members abertas and paginas. The designer's answer is still used in one place, so it stays inline and simply records into the member.

I consider one larger helper that builds the whole sequence and calls Emitir itself, but it would hide the order of the windows, and that order is what these tests are about. I also consider making the TAtendenteModal a fixture member. It remembers the last widget it served, and two emissions in a row create and destroy windows without an event loop between them. A new window could in principle get the address of the previous one and be taken for it. A fresh attendant for each emission avoids that question, so the helpers take it by reference.

For the second page I need a row count whose result follows from the layout. The test layout is a portrait A4 page with margins of 1 cm and one detail section of 1 cm per row. The page is 29.7 cm high, which leaves 27.7 cm between the top and bottom margins, so 27 sections fit on it. With 30 rows the first page takes 27 and the second takes 3. Even without any margins, 30 cm of sections cannot fit on one page, and two pages have ample room, so the expected total does not hang on a rounding detail.

With one row, the label must contain "1 de 1", and the windows must be frmRelatorio followed by frmPreviewRelatorio. With 30 rows, the same two windows must open and the label must contain "1 de 2". Under the present lines neither short sequence is ever run: abertas always receives four names, and the only label read belongs to the report holding 4711. A total fixed at one page would satisfy the first of the new inputs and fail the second.

Both inputs run in one test, in a loop over the same relatorio. That is deliberate, because ConfigurarRelatorioQt registers the windows once and they have to serve later reports too. Each pass builds its own TRelatorioDeLayout with its own rows, so the second label can only be right if the preview shows the second report. I clear abertas and paginas at the start of each pass, so that an old label cannot satisfy a new expectation, and SCOPED_TRACE names the row count when something fails.

I compare the label with contains and not with equality, because the surrounding words are the preview's own business and I do not want to fix them here. The price is that "1 de 2" would also match a total such as 20, but 30 rows of 1 cm come nowhere near that. The rows all carry the same number, 4711. The layout asks for no grouping or sorting, so repeated values should still give one section each.

The four-window case keeps its sequence and its call to Emitir. Its two option dialogs now go through Escolher, so the second one gains the check on &janela. That is an additional expectation, and it should hold because both dialogs come from the same configuration over the same window. The lambdas capture this and run only while Emitir is blocking, so the members they write to are alive.

The rest is small. The vector of row numbers needs std::int64_t and the case table needs std::size_t, so I include <cstdint> and <cstddef> directly instead of leaning on the fixture's headers. The comment at the top speaks of one print dialogue, which is no longer true once several are run, so it becomes plural. I leave out cancelling the dialog: what Emitir does after a cancel still has to be checked in the report object before a test states it.

@@ -1,4 +1,4 @@
-// The report object joined to the report windows: one print dialogue
+// The report object joined to the report windows: print dialogues
 // through the Qt option dialog, the Qt designer and the Qt preview, each
 // seen as the modal window it opens, with the report's text on the preview's
 // pages (SQLite and PostgreSQL).
@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -58,7 +60,29 @@
     EmissaoFixture::TearDown();
   }
 
+  // The next window is the option dialog: chooses `acao` and confirms.
+  void Escolher(TAtendenteModal& atendente, int acao) {
+    atendente.Quando([this, acao](QWidget& modal) {
+      abertas.push_back(modal.objectName());
+      EXPECT_EQ(modal.parentWidget(), &janela);
+      modal.findChildren<QRadioButton*>().at(acao)->setChecked(true);
+      ClicarBotao(modal, ParaQt(framework::kCaptionConfirmar));
+    });
+  }
+  // The next window is the preview: keeps its page label and closes it.
+  void FecharPreview(TAtendenteModal& atendente) {
+    atendente.Quando([this](QWidget& modal) {
+      abertas.push_back(modal.objectName());
+      if (auto* rotulo = modal.findChild<QLabel*>(QStringLiteral("lblPaginas"))) {
+        paginas = rotulo->text();
+      }
+      modal.findChild<QAction*>(QStringLiteral("acFechar"))->trigger();
+    });
+  }
+
   QWidget janela;
+  std::vector<QString> abertas;  // the windows, in the order they opened
+  QString paginas;               // the page label of the last preview
 };
 
 TEST_P(RelatoriosQtTest, ThePrintDialogueRunsThroughTheQtWindows) {
@@ -66,33 +90,16 @@
   report.SetDados(test::Documentos({4711}));
   report.SetNomeDocumento("Documentos");
 
-  std::vector<QString> abertas;
-  QString paginas;
   TAtendenteModal atendente;
   // Edit the customised layout: the designer opens and closes unchanged.
-  atendente.Quando([&](QWidget& modal) {
-    abertas.push_back(modal.objectName());
-    EXPECT_EQ(modal.parentWidget(), &janela);
-    modal.findChildren<QRadioButton*>().at(framework::acAlterarLayout)->setChecked(true);
-    ClicarBotao(modal, ParaQt(framework::kCaptionConfirmar));
-  });
+  Escolher(atendente, framework::acAlterarLayout);
   atendente.Quando([&](QWidget& modal) {
     abertas.push_back(modal.objectName());
     ClicarBotao(modal, QStringLiteral("Fechar"));
   });
   // Then print the standard layout: the preview shows it.
-  atendente.Quando([&](QWidget& modal) {
-    abertas.push_back(modal.objectName());
-    modal.findChildren<QRadioButton*>().at(framework::acImprimirPadrao)->setChecked(true);
-    ClicarBotao(modal, ParaQt(framework::kCaptionConfirmar));
-  });
-  atendente.Quando([&](QWidget& modal) {
-    abertas.push_back(modal.objectName());
-    if (auto* rotulo = modal.findChild<QLabel*>(QStringLiteral("lblPaginas"))) {
-      paginas = rotulo->text();
-    }
-    modal.findChild<QAction*>(QStringLiteral("acFechar"))->trigger();
-  });
+  Escolher(atendente, framework::acImprimirPadrao);
+  FecharPreview(atendente);
 
   relatorio->Emitir(report, "DOCS", 0, false, "screen", {}, true, true, true);
 
@@ -104,6 +111,33 @@
   // step wrote from the standard one.
   EXPECT_TRUE(fs::exists(ArquivoCustomizado("DOCS")));
   EXPECT_EQ(report.Layout(), Layout());
+}
+
+// 30 detail sections of 1 cm are taller than one A4 page and fit on two.
+TEST_P(RelatoriosQtTest, ThePreviewCountsThePagesOfEachReport) {
+  struct TCaso {
+    std::size_t linhas;
+    QString contagem;
+  };
+  const std::vector<TCaso> casos{{1, QStringLiteral("1 de 1")}, {30, QStringLiteral("1 de 2")}};
+  for (const TCaso& caso : casos) {
+    SCOPED_TRACE(caso.linhas);
+    framework::TRelatorioDeLayout report(Layout(), *ferramentas);
+    report.SetDados(test::Documentos(std::vector<std::int64_t>(caso.linhas, 4711)));
+    report.SetNomeDocumento("Documentos");
+    abertas.clear();
+    paginas.clear();
+    // Print the standard layout straight away, without the designer.
+    TAtendenteModal atendente;
+    Escolher(atendente, framework::acImprimirPadrao);
+    FecharPreview(atendente);
+
+    relatorio->Emitir(report, "DOCS", 0, false, "screen", {}, true, true, true);
+
+    EXPECT_EQ(atendente.Atendidos(), 2);
+    EXPECT_EQ(abertas, (std::vector<QString>{"frmRelatorio", "frmPreviewRelatorio"}));
+    EXPECT_TRUE(paginas.contains(caso.contagem)) << paginas.toStdString();
+  }
 }
 
 TEST_P(RelatoriosQtTest, WithoutTheWindowsTheScreenIsRefused) {
